The window lifetime tests check mostly what the program gets back: handles, return values, last errors and message order. The board's side of the window manager lists the same windows, tracks their timers, gives other processes numbers for them and posts broadcasts from other applications. A window left in that list after a refused creation, or a number that still works after its window is gone, could pass unnoticed. Please extend the tests so that creation, showing, hiding, destruction, class lookup and broadcasts are also checked from that side. Keep the existing checks.

These tests follow a window from creation to destruction, but they watch it mainly through the program's own calls. The platform has a second view of the same windows, declared in `platform/window/screen.h`: `TopLevelWindows`, `RunningTimers`, `FindOwnWindow`, `BringOwnForward` and `PostToAll`. The board and other processes rely on that view. If the two views disagree about whether a window exists, a lifetime test is the right place to notice it.

The refused creations show the gap most clearly. In `FailsVisibly`, the `fails` lambda checks that `CreateWindowExW` returns a false value with the right last error, and nothing more. Take the `WS_CHILD` case with the registered class: if the window manager entered a window in its list and then returned NULL with `ERROR_CALL_NOT_IMPLEMENTED`, the present check would pass. I want to take the list of handles before the refusals and compare it after each one, so that a leftover entry makes the lists differ.

I compare with a snapshot instead of expecting a fixed list. The test's own window already exists when the refusals start, and its presence is not what this test is about. The comparison also covers the z-order, because `TopLevelWindows` returns the windows from top to bottom, so a refused call that reorders windows fails too. A small helper that returns just the handles is enough, and the lambda has to capture by reference to reach the snapshot.

`FailsWhenTheProcedureRefuses` is a little stronger, because it already asks `FindWindowW` whether a window of the class is left. The refusal there comes in the middle of creation, after the window has received messages, which is when a half-removed entry is most likely. So I add the same list comparison, plus a check that another process looking for the class gets 0, which `platform/board.h` defines as no window. Each case runs on a new platform, so the snapshot is taken inside that run, before the window is made.

For the ordinary life of a window, the message order is well covered, but the state behind it is not. After creation the test checks that no `WM_SHOWWINDOW` has come. I add that the window is listed, enabled, not visible and not in the foreground. After the two `ShowWindow` calls the window must be visible and in the foreground, which agrees with the `WM_ACTIVATE` and `WM_SETFOCUS` messages that the test expects there. After `WM_CLOSE` the window must have no state, and no window may be in the foreground.

Hiding deserves a case of its own, because it must not be confused with destruction. `ShowWindow` returns whether the window was visible before, so hiding a shown window returns TRUE, hiding it again returns FALSE, and showing it afterwards returns FALSE once more. In between, the window must still be listed with its title and with `visible` false. Once it is shown again, another process must find it under the number it had before, because it is still the same window.

I keep this separate from the existing show and close sequence. That sequence ends by closing a shown window and expects a particular list of messages. Putting a hide in the middle would change which activation messages arrive, and I would have to weaken or rewrite a check that is good as it is.

In `InvalidOnesAreErrors`, each wrong handle is refused by `SetForegroundWindow`. I add that none of them has a state, and that the list of windows is the same after all the refusals. For the stale handle this also says that the window created right after it has not taken over its value: if it had, `StateOf(stale)` would return that new window.

Handles of another process's windows already have a careful test, but the opposite direction has none here. The comment on `FindOwnWindow` says that a number stands for one window only, for as long as the process lives. The new test uses two windows of the same class, titled "here" and "beside", which must have different nonzero numbers, and a title that no window has, which must give 0. `BringOwnForward` must return true for a window that exists.

The important part is what follows the destruction. Once "here" is destroyed, its title must give 0 and its old number must be refused. A second window with the same class and title must then get a new number, and the old one must still be refused. I assert only the return value of `BringOwnForward` and leave out the resulting foreground window, because activation probably involves the window's own message handling, and that would make this a test about something else.

For owned windows, the order string "cba" proves that three `WM_DESTROY` messages came in the right sequence, but not that the windows have left the list. I check each of the three right after that. Once the existing `Sleep(10)` has given the other thread its time, the whole list must equal the one taken at the start of the test. The list comparison has to wait for the sleep, since `distant` is destroyed on its own thread.

The test for the end of a thread sets timer 1 on its window but never looks at it again. I check that `RunningTimers` contains id 1 while the thread runs, and that it is empty for that handle once the thread has ended. The first check matters, because without it an empty result at the end would also pass if the timer had never been set. The later call passes the handle of a destroyed window, and no timers is the natural answer there.

In the class test, the window is created by atom and its rectangle is read with `GetWindowRect`. I add that the listed state has class "Tolvane", title "Title" and the same right and bottom edges. An outside lookup for "TOLVANE" and "TITLE" must find a window, because the `OtherProcesses` contract says that upper and lower case are the same, while the title "other" must give 0. I assert that the state exists before reading its fields, so a missing window gives a clear failure and not undefined behaviour.

The broadcast test posts `status` with parameters 1 and 2, but checks only that each window counted it once. If every window received it with parameters 0 and 0, that would pass. With the new checks, the last `status` message must have 1 and 2, and no window may have received `other`. Then `PostToAll` sends `status` with 3 and 4, as another application's broadcast would, and the visible, hidden and disabled windows must each have a count of 2 with those values last.

@@ -2,21 +2,36 @@
  * Tests how windows are created, shown, destroyed and looked up, and what error each refused case
  * reports. It follows the order of messages a window receives, how stale, foreign or wrong handles
  * are rejected, and how class names, extra window bytes and registered broadcast messages behave.
+ * Beside what the program gets back, the checks compare what the board's side of the window manager
+ * tells about the same windows: the list of top-level windows, their timers, and the numbers that
+ * other processes know them by.
  * TestWindow provides the class and records the messages that the checks compare.
  */
 #include "tests/window/test_window.h"
 
 namespace tests {
 namespace {
+
+// The handles of the top-level windows, from the top of the z-order to its bottom.
+std::vector<HWND> Listed() {
+    std::vector<HWND> handles;
+    for (const auto& state : window::TopLevelWindows())
+        handles.push_back(state.handle);
+    return handles;
+}
 
 PLATFORM_TEST(Creation, FailsVisibly) {
     // Creating one window registers TestWindow::kClass, so the failures below stem from the style
     // or owner and not from the class.
     const TestWindow registers_the_class;
-    const auto fails = [](DWORD error, DWORD style, HWND owner, LPCWSTR name = TestWindow::kClass) {
+    const std::vector<HWND> before = Listed();
+    const auto fails = [&](DWORD error, DWORD style, HWND owner,
+                           LPCWSTR name = TestWindow::kClass) {
         ExpectFails(error, [&] {
             return CreateWindowExW(0, name, L"", style, 0, 0, 10, 10, owner, NULL, NULL, NULL);
         });
+        // A refused window leaves nothing in the list.
+        EXPECT_EQ(Listed(), before);
     };
     fails(ERROR_CANNOT_FIND_WND_CLASS, WS_POPUP, NULL, L"unknown");
     fails(ERROR_INVALID_WINDOW_HANDLE, WS_POPUP, kNoWindow);
@@ -28,10 +43,14 @@
     const Numbers all{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
     const auto expect = [&](const Numbers& seen, UINT number, auto result) {
         OnPlatform([&] {
+            const std::vector<HWND> before = Listed();
             const TestWindow target(On(number, result));
             EXPECT_EQ(target.handle(), nullptr);
             EXPECT_EQ(target.Order(all), seen);
             EXPECT_EQ(FindWindowW(TestWindow::kClass, NULL), nullptr);
+            // Neither the board nor another process finds a remnant of it.
+            EXPECT_EQ(Listed(), before);
+            EXPECT_EQ(window::FindOwnWindow(TestWindow::kClass, std::nullopt), 0U);
         });
     };
     // Returning 0 from WM_NCCREATE stops creation at once: no WM_CREATE is sent, only WM_NCDESTROY
@@ -52,17 +71,50 @@
     const Numbers end{WM_CLOSE, WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY};
     EXPECT_EQ(target.Order(creation), creation);
     EXPECT_EQ(target.Count(WM_SHOWWINDOW), 0U);
+    // A window is listed from its creation on, hidden until it is shown.
+    const auto created = StateOf(target);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->enabled);
+    EXPECT_FALSE(created->visible);
+    EXPECT_FALSE(created->foreground);
     target.Forget();
     // ShowWindow returns whether the window was visible before: FALSE the first time, TRUE the
     // second.
     EXPECT_FALSE(ShowWindow(target, SW_SHOW));
     EXPECT_TRUE(ShowWindow(target, SW_SHOW));
     EXPECT_EQ(target.Order(showing), showing);
+    const auto shown = StateOf(target);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->visible);
+    EXPECT_TRUE(shown->foreground);
     target.Forget();
     // WM_CLOSE left to default handling destroys the window, and activation and focus are lost
     // before WM_DESTROY.
     SendMessageW(target, WM_CLOSE, 0, 0);
     EXPECT_EQ(target.Order(end), end);
+    EXPECT_FALSE(StateOf(target));
+    EXPECT_EQ(Foreground(), nullptr);
+}
+
+PLATFORM_TEST(Showing, HidingKeepsTheWindow) {
+    const TestWindow target(TestWindow::Options{.title = L"kept"});
+    target.Show();
+    const auto number = window::FindOwnWindow(TestWindow::kClass, L"kept");
+    EXPECT_NE(number, 0U);
+    // As with showing, the result tells whether the window was visible before.
+    EXPECT_TRUE(ShowWindow(target, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(target, SW_HIDE));
+    // Hidden is not gone: the window stays listed with its title.
+    const auto hidden = StateOf(target);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_EQ(hidden->title, L"kept");
+    EXPECT_FALSE(ShowWindow(target, SW_SHOW));
+    const auto shown = StateOf(target);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->visible);
+    // To other processes it is the same window as before.
+    EXPECT_EQ(window::FindOwnWindow(TestWindow::kClass, L"kept"), number);
 }
 
 PLATFORM_TEST(Handles, InvalidOnesAreErrors) {
@@ -72,8 +124,13 @@
     const TestWindow takes_the_place;
     const HANDLE event = CreateEventW(NULL, FALSE, FALSE, NULL);
     // A handle of another kind of object and an arbitrary large value fail the same way.
-    for (const HWND wrong : {stale, HWND(event), HWND(~UINT_PTR{7})})
+    const std::vector<HWND> before = Listed();
+    for (const HWND wrong : {stale, HWND(event), HWND(~UINT_PTR{7})}) {
+        EXPECT_FALSE(StateOf(wrong));
         ExpectFails(ERROR_INVALID_WINDOW_HANDLE, [&] { return SetForegroundWindow(wrong); });
+    }
+    // The refused calls leave the existing windows as they were.
+    EXPECT_EQ(Listed(), before);
     CloseHandle(event);
 }
 
@@ -103,7 +160,38 @@
     }
 }
 
+// The other way round: another process knows a window of this one by a number, which stands for
+// that window only and is not used again.
+PLATFORM_TEST(Handles, OfThisProcesssWindowsAreNumbersToOtherProcesses) {
+    const auto number_of = [](LPCWSTR title) {
+        return window::FindOwnWindow(TestWindow::kClass, title);
+    };
+    EXPECT_EQ(number_of(L"here"), 0U);
+    std::optional<TestWindow> here;
+    here.emplace(TestWindow::Options{.title = L"here"});
+    here->Show();
+    const TestWindow beside(TestWindow::Options{.title = L"beside"});
+    beside.Show();
+    // Windows of one class are told apart by their titles.
+    const auto number = number_of(L"here");
+    EXPECT_NE(number, 0U);
+    EXPECT_NE(number_of(L"beside"), 0U);
+    EXPECT_NE(number_of(L"beside"), number);
+    EXPECT_EQ(number_of(L"nowhere"), 0U);
+    EXPECT_TRUE(window::BringOwnForward(number, false));
+    here.reset();
+    EXPECT_EQ(number_of(L"here"), 0U);
+    EXPECT_FALSE(window::BringOwnForward(number, false));
+    // A new window with the same class and title does not make the old number valid again.
+    here.emplace(TestWindow::Options{.title = L"here"});
+    here->Show();
+    EXPECT_NE(number_of(L"here"), 0U);
+    EXPECT_NE(number_of(L"here"), number);
+    EXPECT_FALSE(window::BringOwnForward(number, false));
+}
+
 PLATFORM_TEST(Destruction, OnlyOnTheWindowsThreadAndOwnedWindowsFirst) {
+    const std::vector<HWND> before = Listed();
     std::string order;
     const auto note = [&](char name) {
         return On(WM_DESTROY, [&order, name](HWND, WPARAM) {
@@ -126,10 +214,13 @@
     // notes read c, b, a.
     EXPECT_TRUE(DestroyWindow(owner));
     EXPECT_EQ(order, "cba");
+    for (const TestWindow* gone : {&owner, &owned, &inner})
+        EXPECT_FALSE(StateOf(*gone));
     // The window owned across threads is destroyed on its own thread, so the test gives that
     // thread time before looking.
     Sleep(10);
     EXPECT_FALSE(StateOf(distant));
+    EXPECT_EQ(Listed(), before);
 }
 
 PLATFORM_TEST(Destruction, HappensAtTheEndOfTheThread) {
@@ -140,10 +231,13 @@
         left.emplace();
         left->Show();
         SetTimer(*left, 1, 10, NULL);
+        EXPECT_EQ(window::RunningTimers(*left).count(1), 1U);
         EXPECT_EQ(Foreground(), HWND{*left});
         EXPECT_NE(GetDC(*left), nullptr);
     });
     EXPECT_FALSE(StateOf(*left));
+    // Its timer has ended with it.
+    EXPECT_TRUE(window::RunningTimers(*left).empty());
     EXPECT_EQ(Foreground(), nullptr);
 }
 
@@ -170,6 +264,17 @@
     GetWindowRect(made, &place);
     EXPECT_TRUE(place.right == GetSystemMetrics(SM_CXSCREEN) &&
                 place.bottom == GetSystemMetrics(SM_CYSCREEN) && place.left + place.top == 0);
+    // The list has the class by its registered name, though the window was created by the atom.
+    const auto state = StateOf(made);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->class_name, L"Tolvane");
+    EXPECT_EQ(state->title, L"Title");
+    EXPECT_TRUE(state->visible);
+    EXPECT_EQ(state->rectangle.right, place.right);
+    EXPECT_EQ(state->rectangle.bottom, place.bottom);
+    // A look-up by another process ignores case as well.
+    EXPECT_NE(window::FindOwnWindow(L"TOLVANE", L"TITLE"), 0U);
+    EXPECT_EQ(window::FindOwnWindow(L"Tolvane", L"other"), 0U);
 
     // With 12 extra bytes, an 8-byte value fits at offset 4, filling bytes 4 to 11; each call
     // returns the value it replaces.
@@ -194,9 +299,19 @@
     // Posted from another thread, the broadcast reaches each top-level window once, the hidden and
     // disabled ones as well.
     Crew([=] { EXPECT_TRUE(PostMessageW(HWND_BROADCAST, status, 1, 2)); });
-    HandleWaiting();
-    for (const TestWindow* each : {&visible, &hidden, &disabled})
-        EXPECT_EQ(each->Count(status), 1U);
+    const auto expect_last = [&](std::size_t count, WPARAM wparam, LPARAM lparam) {
+        HandleWaiting();
+        for (const TestWindow* each : {&visible, &hidden, &disabled}) {
+            EXPECT_EQ(each->Count(status), count);
+            EXPECT_EQ(each->Last(status).wParam, wparam);
+            EXPECT_EQ(each->Last(status).lParam, lparam);
+            EXPECT_EQ(each->Count(other), 0U);
+        }
+    };
+    expect_last(1, 1, 2);
+    // The broadcast of another application reaches the same windows.
+    window::PostToAll(status, 3, 4);
+    expect_last(2, 3, 4);
 }
 
 }  // namespace
